Twinkles and blinks in the witch animations get key frames outside their movement when the requested span starts before frame 0 or runs past the last frame. A blink starting at frame 0 also gets two keys on that frame. Keep these keys within the movement, on distinct frames, so short movements can be generated safely. Spans that already fit must give the same keys as today.

Both `twinkle` and `blink` take a `duration`, but they use it only to decide whether a closing key is needed and to place that key. The test `start + length < duration` in `twinkle` and the test `at + 6 < duration` in `blink` treat a span that ends exactly on the last frame and a span that runs past it in the same way: neither adds a closing key. When the span is too long, the key that hides the glint or opens the eyes is therefore placed after the movement's end. Nothing checks the lower bound either, so a negative `start` becomes a key with a negative frame index.

Two examples show this. `blink(15, 20)` now gives keys at frames 0, 15 and 21, although the movement has only 20 frames. `twinkle(-1, 16, 0.7, 28)` gives keys at -1, 7, 15 and 28, and none at frame 0. There is also a collision in `blink`: it always writes an open-eyed key at frame 0, so `blink(0, 20)` writes two keys with contradictory displays on that frame. These arguments are plausible if a caller computes positions as fractions of the movement's length and that movement is short.

I will clip the span inside each helper, because each already receives the duration and every call then gets the same treatment. The end is computed from the original start before the start is raised to 0, so a span that begins early loses its opening frames instead of being shifted later. With that, `blink(15, 20)` gives 0, 15 and 20, and the twinkle example gives 0, 7, 15 and 28. Throwing on a bad span would be stricter, but a decorative glint that is slightly too long is no good reason to stop generating a whole armature. Wrapping the remainder round to the start would suit only looping movements, and neither helper knows whether its movement loops.

Clipping can leave too little to draw. A twinkle needs one frame to grow and one to shrink, so with fewer than two frames left it stays at scale 0 from frame 0 to `duration`. This also covers a requested length of 1, where `length / 2` is 0 and the start and peak keys now share a frame. A blink needs only one frame, so it is dropped, with the eyes kept open, only when its clipped start reaches its clipped end. In `blink`, the opening key at frame 0 is written only when the blink starts later than that. A shortened twinkle still reaches its full `size`, just faster. I assume a positive duration throughout.

Spans that already fit must produce identical keys, because the generated armature files are meant to keep their bytes. For them neither clamp changes anything, and the peak stays at `start + length / 2`. A test should pin down one such span, the examples above, a span ending exactly on `duration`, and spans lying wholly outside the movement. For positive durations it should also check that frames strictly increase and stay between 0 and `duration`.

@@ -7,6 +7,8 @@
 #include "content/generator/Registry.h"
 #include "content/generator/fx/ArmatureJson.h"
 #include "content/generator/fx/FxArt.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,19 +64,32 @@
 Key ease(Key k, const char* tween = "sineInOut") { return k.ease(tween); }
 
 // A twinkle: grows and spins from nothing at `start`, gone again `length` frames later.
+// Cut to the movement's frames 0 to `duration`; stays hidden when too little is left.
 std::vector<Key> twinkle(int start, int length, double size, int duration) {
+    const int end = std::min(start + length, duration);
+    start = std::max(start, 0);
+    // Growing and shrinking take at least a frame each.
+    if (end - start < 2) return {Key(0).scale(0).turn(0), Key(duration).scale(0).turn(0)};
     std::vector<Key> keys;
     if (start > 0) keys.push_back(Key(0).scale(0).turn(0));
     keys.push_back(ease(Key(start).scale(0).turn(0), "sineOut"));
-    keys.push_back(ease(Key(start + length / 2).scale(size).turn(45), "sineIn"));
-    keys.push_back(Key(start + length).scale(0).turn(90));
-    if (start + length < duration) keys.push_back(Key(duration).scale(0).turn(90));
+    keys.push_back(ease(Key(start + (end - start) / 2).scale(size).turn(45), "sineIn"));
+    keys.push_back(Key(end).scale(0).turn(90));
+    if (end < duration) keys.push_back(Key(duration).scale(0).turn(90));
     return keys;
 }
 
+// Eyes closed for six frames from `at`, cut to the movement's frames 0 to
+// `duration`; they stay open when no frame of the blink is left.
 std::vector<Key> blink(int at, int duration) {
-    std::vector<Key> keys = {Key(0).show(0).ease("instant"), Key(at).show(1).ease("instant"), Key(at + 6).show(0)};
-    if (at + 6 < duration) keys.back().ease("instant"), keys.push_back(Key(duration).show(0));
+    const int end = std::min(at + 6, duration);
+    at = std::max(at, 0);
+    if (at >= end) return {Key(0).show(0).ease("instant"), Key(duration).show(0)};
+    std::vector<Key> keys;
+    if (at > 0) keys.push_back(Key(0).show(0).ease("instant"));
+    keys.push_back(Key(at).show(1).ease("instant"));
+    keys.push_back(Key(end).show(0));
+    if (end < duration) keys.back().ease("instant"), keys.push_back(Key(duration).show(0));
     return keys;
 }
 
